The help tests judge the open help viewer mostly by the address of its page. A viewer that has the right address over an empty text passes the F1 checks of the start information and the code box. The list of help topics is compared by page name alone: no topic in it is opened, including the print program's own topics. F1 should count as working only when the viewer is visible and holds the text of the expected page. Each listed topic should be opened and checked the same way, because the clerk reads the text, not the address.

The help tests have two kinds of check on what the user gets. One is a series of `helpPage` comparisons, which are purely about names: the topic "PRZU" has to answer "przu.html", and so on. The other is a handful of F1 presses, after which the test looks at `helpBrowser()->source()` and asks whether the address ends with the expected page name.

Neither says that the page can be read. As far as I know, `QTextBrowser` keeps the address it was given even when it finds no document for it, and then displays an empty text. So a correct `source()` is compatible with a blank window. The first F1 test goes one step further and looks for "Hilfe zum QV-Programm" in the text, but the F1 checks for the start information and the code box stop at the address.

Take the code box as an example. Suppose the viewer is sent to "passwort.html" but the page fails to load. Today the address ends with "passwort.html", `EXPECT_TRUE` is satisfied, and the viewer's plain text of "" goes unnoticed. With the new check, the expected text is the plain text of `helpPageText("passwort.html")`, the viewer has "", and the comparison fails with both texts in the message.

The second example concerns the print program. `helpPage("Druck", "VAZorez.chm")` has to be "druckprogramm.html", while "Druck" without that file means "ergebnisliste.html". The test covers this mapping, but it never calls `showHelpTopic` with a file. If that function dropped the file name, the viewer would open "ergebnisliste.html" and this test would still pass. Once the topic is opened for real, both the address and the text contradict the expected "druckprogramm.html".

So I want one definition of "the viewer shows this page", used by the three F1 tests. `expectViewerShows` requires that a viewer exists, that it is visible, that its address ends with the page name, and that its text equals the page's text. It also requires that the expected text is not blank; otherwise an empty page and an empty viewer would agree with each other and the check would prove nothing.

For the text comparison I cannot hold the HTML against `toPlainText()` directly, because tags and entities differ. I load `helpPageText(page)` into a `QTextDocument` of my own and take its plain text. The viewer is a Qt text widget that parses with the same engine, so both sides are treated alike. A style sheet inside the viewer, if it has one, should probably not alter the plain text.

The alternative would be a known phrase per page, as the first F1 test does for the contents page. That means choosing and maintaining a phrase for every topic, and a phrase breaks whenever somebody rewords a page. Comparing with the page itself needs no upkeep. I keep the existing phrase check for "inhalt.html", since it pins the heading independently of `helpPageText`.

The F1 press itself is also written out four times as the same three steps: make the window active, wait until it is, press the key. I put them into `pressF1`. It takes a `QWidget*`, so the main window and the dialogs can all be passed to it.

A helper containing `ASSERT_TRUE` has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test goes on. A test that continued after a failed activation would then dereference a viewer that may be null. For that reason every call of the two helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the written-out assertions stop it today.

The topic comparisons become a table with topic, page and an optional help file. Since the same entries are needed twice, once for the names and once for opening, a table is the natural form; repeating thirty lines with a second call would not be. The one-argument `helpPage` must stay covered, so an entry without a file calls that overload, and only an entry with a file calls the other. The opening loop makes the same distinction for `showHelpTopic`. Every pair compared today is in the table, including "unbekannt", which has to lead to "inhalt.html", and "Druck" asked of "QV1.chm".

In the name loop I add that the answered page is one of `helpPages()`. The links inside the pages are already held to that rule, and a topic should meet it too. `helpPages` is declared as the list of page files that make up the help, so each mapped page belongs in it. This check runs without any window and points at a wrong mapping before the viewer comes into play.

The opening loop comes after the screenshot, so that the picture "Hilfe" still shows the contents page. All topics are opened with the main window `w` as parent, and the loop reads `helpBrowser()` anew each time instead of keeping a pointer. It therefore does not depend on whether the help reuses one viewer. That question belongs to the modal window test, which keeps its `QPointer` and its comparison with `helpBrowser()`.

The modal window test gains a small point as well. It presses F1 in the main window first, but today only asserts that some viewer appeared. I now expect "inhalt.html" there, which is what the first F1 test expects of the same window. After F1 in the code box the same viewer must hold the text of "passwort.html", so a viewer that changes its address but keeps the old contents is caught. The parent, activation and Esc checks that follow are unaffected.

What the tests should pin down is therefore this: the name of each listed page, its place in the list of pages, and its text in a visible viewer, whether it was opened by F1 or by topic. `SCOPED_TRACE` names the topic and the page, so that a failure inside the helper can be traced to its entry. I have not run any of this; the point to watch on the first run is the text comparison, because it assumes that the viewer loads the same page that `helpPageText` returns.

@@ -17,12 +17,34 @@
 #include <QLabel>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 using namespace qv;
 
 namespace {
 
 QString reg(const char* name) { return GETREG_EINZELWERT(nullptr, "HKCU", QString(), QLatin1String(name), false); }
+
+// Presses F1 in the window once it is the active one.
+void pressF1(QWidget* window) {
+  QApplication::setActiveWindow(window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  QTest::keyClick(window, Qt::Key_F1);
+}
+
+// The open help viewer shows the page: its address names the page and its
+// text is the page's own. The address alone may stand over an empty viewer.
+void expectViewerShows(const QString& page) {
+  SCOPED_TRACE(page.toStdString());
+  const QTextBrowser* viewer = helpBrowser();
+  ASSERT_TRUE(viewer);
+  EXPECT_TRUE(viewer->isVisible());
+  EXPECT_TRUE(viewer->source().toString().endsWith(page)) << viewer->source().toString().toStdString();
+  QTextDocument expected;
+  expected.setHtml(helpPageText(page));
+  EXPECT_FALSE(expected.toPlainText().trimmed().isEmpty()) << "a page without text";
+  EXPECT_EQ(viewer->toPlainText(), expected.toPlainText());
+}
 
 TEST(StartInfo, NotesAndTheSwitch) {
   test::ShellEnvironment env;
@@ -103,36 +125,33 @@
 
 TEST(Help, EveryTopicHasItsPageAndF1ShowsIt) {
   test::ShellEnvironment env;
-  EXPECT_EQ(helpPage("Inhalt"), "inhalt.html");
-  EXPECT_EQ(helpPage("Help_Index"), "stichwort.html");
-  EXPECT_EQ(helpPage("JahrWahl"), "jahrwahl.html");
-  EXPECT_EQ(helpPage("Plausibilitaet"), "plausibilitaet.html");
-  EXPECT_EQ(helpPage("Wiederholung"), "wiederholung.html");
-  EXPECT_EQ(helpPage("ErfassungQV1"), "erfassungqv1.html");
-  EXPECT_EQ(helpPage("ErfassungQV2"), "erfassungqv2.html");
-  EXPECT_EQ(helpPage("Laufzettel"), "laufzettel.html");
-  EXPECT_EQ(helpPage("PListe"), "pliste.html");
-  EXPECT_EQ(helpPage("CSV_In"), "csvin.html");
-  EXPECT_EQ(helpPage("CSVImport"), "csvimport.html");
-  EXPECT_EQ(helpPage("PunkteImport"), "punkteimport.html");
-  EXPECT_EQ(helpPage("Schnittstellen"), "schnittstellen.html");
-  EXPECT_EQ(helpPage("ODAV_In"), "odav_in.html");
-  EXPECT_EQ(helpPage("ESCAPE_In"), "escape_in.html");
-  EXPECT_EQ(helpPage("ESCAPE_Out"), "escape_out.html");
-  EXPECT_EQ(helpPage("ESCAPE_Para"), "escape_para.html");
-  EXPECT_EQ(helpPage("xHW_In"), "xhw_in.html");
-  EXPECT_EQ(helpPage("xHW_Out"), "xhw_out.html");
-  EXPECT_EQ(helpPage("Passwort"), "passwort.html");
-  EXPECT_EQ(helpPage("Ueber"), "ueber.html");
-  EXPECT_EQ(helpPage("File_Exit"), "programmende.html");
-  EXPECT_EQ(helpPage("PRZU"), "przu.html");
-  EXPECT_EQ(helpPage("EDIT_PERSNR"), "edit_persnr.html");
-  EXPECT_EQ(helpPage("Druck"), "ergebnisliste.html");  // the result-list window
-  EXPECT_EQ(helpPage("unbekannt"), "inhalt.html");
-  // The print program's help file has pages of its own.
-  EXPECT_EQ(helpPage("Druck", "VAZorez.chm"), "druckprogramm.html");
-  EXPECT_EQ(helpPage("Vorlagen", "VAZorez.chm"), "vorlagen.html");
-  EXPECT_EQ(helpPage("Druck", "QV1.chm"), "ergebnisliste.html");
+  // Topics with their pages, and the help file where the topic names one.
+  const struct {
+    const char* topic;
+    const char* page;
+    const char* file = nullptr;
+  } topics[] = {
+      {"Inhalt", "inhalt.html"}, {"Help_Index", "stichwort.html"}, {"JahrWahl", "jahrwahl.html"},
+      {"Plausibilitaet", "plausibilitaet.html"}, {"Wiederholung", "wiederholung.html"},
+      {"ErfassungQV1", "erfassungqv1.html"}, {"ErfassungQV2", "erfassungqv2.html"},
+      {"Laufzettel", "laufzettel.html"}, {"PListe", "pliste.html"},
+      {"CSV_In", "csvin.html"}, {"CSVImport", "csvimport.html"}, {"PunkteImport", "punkteimport.html"},
+      {"Schnittstellen", "schnittstellen.html"}, {"ODAV_In", "odav_in.html"},
+      {"ESCAPE_In", "escape_in.html"}, {"ESCAPE_Out", "escape_out.html"}, {"ESCAPE_Para", "escape_para.html"},
+      {"xHW_In", "xhw_in.html"}, {"xHW_Out", "xhw_out.html"},
+      {"Passwort", "passwort.html"}, {"Ueber", "ueber.html"}, {"File_Exit", "programmende.html"},
+      {"PRZU", "przu.html"}, {"EDIT_PERSNR", "edit_persnr.html"},
+      {"Druck", "ergebnisliste.html"},  // the result-list window
+      {"unbekannt", "inhalt.html"},
+      // The print program's help file has pages of its own.
+      {"Druck", "druckprogramm.html", "VAZorez.chm"}, {"Vorlagen", "vorlagen.html", "VAZorez.chm"},
+      {"Druck", "ergebnisliste.html", "QV1.chm"},
+  };
+  for (const auto& c : topics) {
+    const QString page = c.file ? helpPage(c.topic, c.file) : helpPage(c.topic);
+    EXPECT_EQ(page, c.page) << c.topic;
+    EXPECT_TRUE(helpPages().contains(page)) << c.topic << " -> " << page.toStdString();
+  }
   for (const QString& page : helpPages()) {
     const QString text = helpPageText(page);
     EXPECT_TRUE(text.contains("lang=\"de\"")) << page.toStdString();
@@ -151,13 +170,17 @@
   installHelp();
   STANDARDSHELLWINDOW w;
   w.show();
-  QApplication::setActiveWindow(&w);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  QTest::keyClick(&w, Qt::Key_F1);
-  ASSERT_TRUE(helpBrowser());
-  EXPECT_TRUE(helpBrowser()->source().toString().endsWith("inhalt.html"));
+  ASSERT_NO_FATAL_FAILURE(pressF1(&w));
+  ASSERT_NO_FATAL_FAILURE(expectViewerShows("inhalt.html"));
   EXPECT_TRUE(helpBrowser()->toPlainText().contains("Hilfe zum QV-Programm"));
   test::screenshot(helpBrowser(), "Hilfe");
+  // Every topic of the table opens its page, with the page's text in it.
+  for (const auto& c : topics) {
+    SCOPED_TRACE(c.topic);
+    if (c.file) showHelpTopic(&w, c.topic, c.file);
+    else showHelpTopic(&w, c.topic);
+    ASSERT_NO_FATAL_FAILURE(expectViewerShows(c.page));
+  }
   helpBrowser()->close();
   w.hide();
 }
@@ -217,12 +240,9 @@
     SCOPED_TRACE(c.page);
     c.window->SHOW(desktop::Dialog::Modeless);
     c.window->move(40, 60);
-    QApplication::setActiveWindow(c.window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(c.window));
-    QTest::keyClick(c.window, Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(pressF1(c.window));
+    ASSERT_NO_FATAL_FAILURE(expectViewerShows(c.page));
     QPointer<QTextBrowser> viewer = helpBrowser();
-    ASSERT_TRUE(viewer);
-    EXPECT_TRUE(viewer->source().toString().endsWith(QLatin1String(c.page))) << viewer->source().toString().toStdString();
     EXPECT_LE((viewer->geometry().center() - c.window->frameGeometry().center()).manhattanLength(), 4)
         << "viewer at " << viewer->x() << "," << viewer->y();
     QApplication::setActiveWindow(viewer);
@@ -241,21 +261,16 @@
   installHelp();
   STANDARDSHELLWINDOW main;
   main.show();
-  QApplication::setActiveWindow(&main);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-  QTest::keyClick(&main, Qt::Key_F1);
+  ASSERT_NO_FATAL_FAILURE(pressF1(&main));
+  ASSERT_NO_FATAL_FAILURE(expectViewerShows("inhalt.html"));
   QPointer<QTextBrowser> viewer = helpBrowser();
-  ASSERT_TRUE(viewer);
   PASSW_WND code(&main);
   code.setWindowModality(Qt::ApplicationModal);
   code.SHOW(desktop::Dialog::Modeless);
-  QApplication::setActiveWindow(&code);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&code));
-  QTest::keyClick(&code, Qt::Key_F1);
+  ASSERT_NO_FATAL_FAILURE(pressF1(&code));
   ASSERT_TRUE(viewer);
   EXPECT_EQ(helpBrowser(), viewer.data()) << "the open viewer, not a second one";
-  EXPECT_TRUE(viewer->isVisible());
-  EXPECT_TRUE(viewer->source().toString().endsWith(QLatin1String("passwort.html")));
+  ASSERT_NO_FATAL_FAILURE(expectViewerShows("passwort.html"));
   EXPECT_EQ(viewer->parentWidget(), &code) << "over the modal window";
   QTRY_COMPARE(QApplication::activeWindow(), viewer.data());
   QTest::keyClick(viewer, Qt::Key_Escape);
